The test for keyboard focus presses Shift+Tab once, moving from button 123 back into the container to button 122, and stops there. If backward movement got stuck inside a container, it would go unnoticed. The test should also check that a further Shift+Tab leaves the container and reaches button 120, so that keyboard users are known to get back out the way they came.

The Shift+Tab section posts WM_KEYDOWN with VK_TAB to control 123 while Shift is faked in the thread's keyboard state, and it expects the focus on control 122. That is the last check in the test, so backward movement is pinned down for a single step, the one that enters the container. Nothing after it asks whether Shift+Tab from 122 gets out again. Entering and leaving are different cases. To enter, the search has to descend into a container, and to leave, it has to climb from the container's first control to whatever precedes the container.

The gap shows with concrete values. Suppose the Tab handling wrapped around inside the container when Shift is down. Shift+Tab from 123 would still give 122, and the present check would pass. A second Shift+Tab from 122 would give 122 again, and no present line would notice. With the second step in place, the same fault returns the handle of 122 where the handle of 120 is expected, so the test fails at exactly that step.

The second step needs the whole sequence again: read the keyboard state, set the high bit of VK_SHIFT, post the key, wait, clear the bit and write the state back. Copying those lines would double the noisiest part of the test, and a forgotten clearing line would leave Shift down for whatever runs next. Holding Shift across both presses would be shorter, but then the bit stays set while a check runs between them. I prefer a small helper in the anonymous namespace that takes the control number, performs one complete Shift+Tab and returns the result of GetFocus. Each step in the test then becomes one expectation. The forward Tab presses need no faked key state, so they can stay written out as they are.

The helper has to treat the keyboard state exactly as the test does now. If the VK_SHIFT byte starts at 0x00, it becomes 0x80 for the wait and returns to 0x00. If its toggle bit is set and it starts at 0x01, it becomes 0x81 and returns to 0x01. Reading the state afresh on every call also means that the second press does not work from an old copy of the array. The bit is cleared before GetFocus is called, so a failing expectation cannot leave Shift down.

The test should pin down both backward steps in order: 123 to 122, then 122 to 120. I keep EXPECT_EQ for both, so a failure in the first still lets the second report. The second key is posted to 122 by number, which matches the focus as long as the first step succeeds. That 120 is the right target rests on the order in which the controls are created, and the forward presses probably begin at 120 for the same reason. One EventWait per key is what the present step relies on, and the additional step relies on it in the same way.

@@ -41,6 +41,22 @@
   if (message == WM_CTLCOLORSTATIC) gColourRequestFrom = reinterpret_cast<HWND>(lParam);
   if (message == WM_CLOSE) return gCloseAnswer;
   return kCallbackContinue;
+}
+
+// Posts Tab to the control while Shift counts as held, lets one EventWait dispatch the key and
+// returns the window that has the focus afterwards.
+HWND FocusAfterShiftTab(int number) {
+  BYTE keys[256];
+  GetKeyboardState(keys);
+  // Shift is faked by setting its high bit in the thread's keyboard state, so the Tab handling
+  // sees Shift down. The bit is cleared again right after the wait.
+  keys[VK_SHIFT] |= 0x80;
+  SetKeyboardState(keys);
+  PostMessageA(ControlHandle(number), WM_KEYDOWN, VK_TAB, 0);
+  EventWait();
+  keys[VK_SHIFT] &= 0x7F;
+  SetKeyboardState(keys);
+  return GetFocus();
 }
 }  // namespace
 
@@ -195,17 +211,9 @@
   EventWait();
   EXPECT_EQ(GetFocus(), ControlHandle(123));
 
-  BYTE keys[256];
-  GetKeyboardState(keys);
-  // Shift is faked by setting its high bit in the thread's keyboard state, so the Tab handling
-  // sees Shift down. The bit is cleared again right after the wait.
-  keys[VK_SHIFT] |= 0x80;
-  SetKeyboardState(keys);
-  PostMessageA(ControlHandle(123), WM_KEYDOWN, VK_TAB, 0);
-  EventWait();
-  keys[VK_SHIFT] &= 0x7F;
-  SetKeyboardState(keys);
-  EXPECT_EQ(GetFocus(), ControlHandle(122));
+  // Shift+Tab goes back the same way: from 123 into container 121 to 122, then out of it to 120.
+  EXPECT_EQ(FocusAfterShiftTab(123), ControlHandle(122));
+  EXPECT_EQ(FocusAfterShiftTab(122), ControlHandle(120));
 }
 
 TEST_F(Events, MessageWithoutEventReturnsItsOwnNumber) {
